The plan output code spells out a time span's start and end separately for the trim window, the pieces and the chapters. It also repeats the same array-building steps for each of its four lists. The null name of an unnamed piece is decided by an extra bounds check, although an empty text already becomes null. A change to how spans or lists are written must therefore be repeated in several places, and they can drift apart. Please remove this repetition. The JSON must stay byte for byte the same, including field order, nulls and empty arrays.

The function builds one `ordered_json` object, and two patterns repeat in it. The first is the pair of `start` and `end`, each passed through `seconds`, which is written out for the trim window, for each piece and for each chapter. The second is the life of a list: create an `ordered_json::array()`, loop, push, and assign the result to a key of `line`. That happens for `pieces`, `snapped`, `chapters` and `keyframe_starts`. None of this is wrong today, but the repetition hides what differs between the lists, which is the content of one element.

For the span I want one helper that writes both fields into an existing object. `TrimWindow` and `Segment` both have members called `start` and `end`, but the window's `end` is a `std::optional<double>` while a segment's is a plain `double`. A small template, `add_span`, covers both, because the call to `seconds` resolves by the member's type. The comment at the top of the file says that a missing time becomes null, so a window without an end still gets its null from `seconds`, and the helper needs no branch of its own.

I considered a helper that returns a finished span object instead. It would suit the window and the pieces, where `start` and `end` come first. A chapter has its `title` before them, though, and insertion order is output order here, so I would have to merge the returned object into the chapter afterwards. Writing into a given object lets each place decide when the span comes: after the title for a chapter, before the name for a piece. For the window I can pass `line["window"]` directly, since indexing creates a null value there and the first assignment to a key turns it into an object.

For the lists, `array_of` takes a count and a function from an index to an element. I prefer an index to a range because pieces and chapters each read two parallel lists. A helper over a single container would fit the moves and the keyframes, but would leave the other two loops as they are. Another idea is to hold a reference to `line["pieces"]` and push into it directly. That removes the final assignment but not the loop, and a reference into an ordered object is fragile once further keys are added, so I leave it.

`array_of` has to start from `ordered_json::array()` and not from a default-constructed value. A default value is null, and with a count of zero nothing would ever change it. A plan without moves must keep giving `"snapped":[]`, so I state this in the helper's comment.

The name of a piece can also become simpler. The present expression compares the index with `plan.names.size()` and picks between `text(plan.names[at])` and a null. But `text` already returns null for an empty string, and `QStringList::value` returns an empty string for an index past the end. Passing `plan.names.value(...)` to `text` therefore covers both cases in one call. The cast to `qsizetype` stays, because the list takes Qt's signed size.

Take three pieces with the names `a.mp3` and `b.mp3`. Under the present lines the third index is 2, the comparison `2 < 2` is false, and the name is null. Under the new lines `value(2)` gives an empty `QString`, `text` turns that into null, and the third element still has `start`, `end` and `"name":null` in that order. For a window that starts at 1.5 with no known end, both forms write `{"start":1.5,"end":null}`.

The chapters loop stops at the shorter of `plan.titles` and `plan.pieces`. I express that as `std::min` of the two sizes, which needs `<algorithm>`. Five titles over three pieces still give three chapters. The title keeps its direct `toStdString()` and does not go through `text`, because an empty title is written as an empty string today and must not turn into null.

`keyframe_starts` has three states to preserve: no list gives null, an empty list gives `[]`, and a filled list gives its rounded times. A conditional expression between `array_of` and `ordered_json(nullptr)` keeps them apart, and the list is only dereferenced when it exists. The file's opening comment also needs a small correction. It speaks of the order of the assignments, but the window is now filled by a call, so it should speak of the order in which fields are set.

The command line runner appends a line break to this result, so its output must not move by a byte, and there is no reason to raise the plan version. A test should compare the whole string for a plan with an open-ended window, more pieces than names, more titles than pieces and an empty title. A second plan with empty lists should pin `[]` for `pieces`, `snapped` and `chapters`, and both null and `[]` for `keyframe_starts`. Comparing strings matters more than comparing parsed values, because parsing into a type that sorts its keys would hide a changed field order.

@@ -2,7 +2,7 @@
  * Turns a file's plan into a single JSON object and returns it as UTF-8 bytes. Small helpers
  * settle how each kind of value looks, so that a missing time or an empty text becomes null, and
  * plan_json_line puts the fields together with them. The object keeps insertion order, so the
- * order of the assignments is the order of the fields in the output.
+ * fields appear in the output in the order in which they are set.
  */
 #include "jobs/plan_json.h"
 
@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +34,24 @@
 ordered_json text(const QString &value)
 {
     return value.isEmpty() ? ordered_json(nullptr) : ordered_json(value.toStdString());
+}
+
+// Adds the start and the end of a piece or of the trim window to an object, in that order.
+template <typename Span>
+void add_span(ordered_json &object, const Span &span)
+{
+    object["start"] = seconds(span.start);
+    object["end"] = seconds(span.end);
+}
+
+// An array of `count` elements, each made from its index; an empty array, not null, for none.
+template <typename MakeElement>
+ordered_json array_of(std::size_t count, const MakeElement &make_element)
+{
+    ordered_json array = ordered_json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        array.push_back(make_element(i));
+    return array;
 }
 
 // The command line's names of the modes.
@@ -61,40 +80,33 @@
     line["duration"] = seconds(plan.duration);
     line["method"] = method_name(plan.method).option;
     line["mode"] = mode_name(plan.mode);
-    line["window"] = {{"start", seconds(plan.window.start)}, {"end", seconds(plan.window.end)}};
-    ordered_json pieces = ordered_json::array();
-    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
-        // The names are counted with Qt's signed size, hence the cast before comparing. With three
-        // pieces and two names, the third piece still appears, with a null name.
-        const auto at = static_cast<qsizetype>(i);
-        pieces.push_back({{"start", seconds(plan.pieces[i].start)},
-                          {"end", seconds(plan.pieces[i].end)},
-                          {"name", at < plan.names.size() ? text(plan.names[at]) : ordered_json(nullptr)}});
-    }
-    line["pieces"] = pieces;
-    ordered_json moves = ordered_json::array();
-    for (const split::BoundaryMove &move : plan.moves)
-        moves.push_back({{"planned", seconds(move.from)}, {"snapped", seconds(move.to)}});
-    line["snapped"] = moves;
-    ordered_json chapters = ordered_json::array();
+    add_span(line["window"], plan.window);
+    line["pieces"] = array_of(plan.pieces.size(), [&plan](std::size_t i) {
+        ordered_json piece;
+        add_span(piece, plan.pieces[i]);
+        // Past the end of the names, value() gives an empty text. With three pieces and two names,
+        // the third piece still appears, with a null name.
+        piece["name"] = text(plan.names.value(static_cast<qsizetype>(i)));
+        return piece;
+    });
+    line["snapped"] = array_of(plan.moves.size(), [&plan](std::size_t i) {
+        const split::BoundaryMove &move = plan.moves[i];
+        return ordered_json{{"planned", seconds(move.from)}, {"snapped", seconds(move.to)}};
+    });
     // A chapter needs both a title and a piece, so the shorter list sets the count: five titles
     // over three pieces give three chapters.
-    for (std::size_t i = 0; i < plan.titles.size() && i < plan.pieces.size(); ++i) {
-        chapters.push_back({{"title", plan.titles[i].toStdString()},
-                            {"start", seconds(plan.pieces[i].start)},
-                            {"end", seconds(plan.pieces[i].end)}});
-    }
-    line["chapters"] = chapters;
+    const std::size_t chapter_count = std::min(plan.titles.size(), plan.pieces.size());
+    line["chapters"] = array_of(chapter_count, [&plan](std::size_t i) {
+        ordered_json chapter;
+        chapter["title"] = plan.titles[i].toStdString();
+        add_span(chapter, plan.pieces[i]);
+        return chapter;
+    });
     // Null means the plan holds no keyframe list at all; a list that is there but empty stays an
     // empty array.
-    if (plan.keyframe_starts) {
-        ordered_json starts = ordered_json::array();
-        for (const double at : *plan.keyframe_starts)
-            starts.push_back(seconds(at));
-        line["keyframe_starts"] = starts;
-    } else {
-        line["keyframe_starts"] = nullptr;
-    }
+    const auto &starts = plan.keyframe_starts;
+    const auto start_at = [&starts](std::size_t i) { return seconds((*starts)[i]); };
+    line["keyframe_starts"] = starts ? array_of(starts->size(), start_at) : ordered_json(nullptr);
     line["skipped"] = text(plan.skipped);
     line["error"] = text(plan.error);
     // Names and messages as they are, not as \u escapes.
